HoldersNote() is meant to give the line left by the copy that holds the lock now, but it can give a different one. When a copy takes over a lock file, the previous holder's line stays there until the new holder leaves its own. A copy that loses its lock during Renew() reports its own line as the holder's, and so does a copy that calls Note() without holding the lock. The note should belong to the current holder, and be empty when that cannot be told, because other copies use it to reach that holder.

The lock file does two jobs: the record lock says who owns the results, and the content carries a line for other copies. The system drops the lock when its holder ends, but it leaves the bytes in the file. In Take, a successful F_SETLK only sets state_ to State::Held and returns, so ownership changes hands while the text does not. Between that moment and the new holder's first Note, any other copy that finds the lock held is given the line of a process that has ended.

For example, suppose a killed copy left "bus old" in the file and a second copy starts. Under the present code the second copy becomes Held and the file still says "bus old", so a third copy starting now finds the lock held and probably gets "bus old" from HoldersNote(). With the new code the second copy empties the file as soon as it has the lock, and the third copy gets an empty note until the second calls Note. An empty note is an answer that callers must already cope with, since the header allows for a holder that left none.

I empty the file on taking the lock and not in the destructor, because a killed copy never runs its destructor, and that is the very case the record lock exists for. Emptying at takeover covers both kinds of ending. The helper looks at the size first, so an empty file is not touched, and a failed ftruncate is ignored, because the lock matters more than its note. A very short gap remains between F_SETLK and ftruncate, in which a reader can still see the old line. Closing it would need a change to what the file stores, which is too much for a hint.

Renew has a related fault. After closing fd_, it saves note_, calls Take and then puts the saved value back whatever Take found. If another copy has meanwhile locked a new file at that name, Take ends in HeldElsewhere, and the holder's line is overwritten in memory. With "bus mine" as our note and "bus theirs" as the other copy's, HoldersNote() returns "bus mine" today. It has to return "bus theirs".

Note has the same weakness in a simpler form: it assigns note_ without looking at state_. A copy that does not hold the lock has no file to leave a line in, so storing the line only hides what was read from the holder. I make Note return early unless the state is Held. Renew can then clear note_, call Take and pass the saved line to Note, which uses it only if the lock was won back. When the lock ends up Unavailable, HoldersNote() is therefore empty instead of repeating our own line.

The last case is in HeldBy, which receives a process id found earlier and then reads the note. The lock can pass to another copy between those two steps, which pairs one copy's id with another's line. I ask OtherHolder again after the read and keep the note only if the answer is unchanged. If a different process answers, holder_ follows it and the note is read afresh, for at most three rounds, the same bound that Take probably uses for its own attempts. If nobody holds the lock any more, or the system cannot say, the note is dropped while the state stays HeldElsewhere, as it is today.

This check has one limit. The value 1 stands for a holder whose id is not available, and holder_ becomes 0 for it, so two such holders in succession look the same. Without a real id there is nothing to compare, and the emptying at takeover already makes a stale line unlikely there.

Tests should pin down the deterministic cases, using separate processes because record locks do not conflict within one. One takes over a file that contains an old line and checks that another copy reads an empty note, then the new line after Note. Another replaces the file, lets a second process lock it and leave a line, and checks that Renew yields HeldElsewhere with that line, even after a further Note call. The existing use, where a copy calls Note and then Renew while it still holds the lock, must keep its line.

@@ -46,6 +46,15 @@
 // A note is one short line; anything longer is not ours.
 constexpr qsizetype NoteLimit = 1024;
 
+// Empties a lock file just taken: the holder before left its note there, and other copies would
+// read it as ours. Best effort, and an empty file is not touched.
+void DropLeftNote(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
 } // namespace
 
 RunningCopyLock::RunningCopyLock(const QString& resultsPath)
@@ -73,6 +82,7 @@
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(fd_, F_SETLK, &lock) == 0) {
             state_ = State::Held;
+            DropLeftNote(fd_);
             return;
         }
         if (errno != EACCES && errno != EAGAIN)
@@ -106,8 +116,20 @@
 
 void RunningCopyLock::HeldBy(pid_t holder, int fd) {
     state_ = State::HeldElsewhere;
-    holder_ = holder == 1 ? 0 : holder;
-    ReadNote(fd);
+    // The lock can pass to another copy while the note is read: the note is kept only when the
+    // holder is the same before and after, and a new holder's note is read afresh.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        holder_ = holder == 1 ? 0 : holder;
+        note_.clear();
+        ReadNote(fd);
+        const pid_t now = OtherHolder(fd);
+        if (now == holder)
+            return;
+        if (now <= 0)
+            break;
+        holder = now;
+    }
+    note_.clear(); // whose note it was cannot be told
 }
 
 void RunningCopyLock::Renew() {
@@ -120,13 +142,17 @@
         return;
     ::close(fd_);
     fd_ = -1;
+    // Our note comes back only with the lock: when another copy has it now, note_ is that
+    // copy's, as Take() read it.
     const QByteArray note = note_;
+    note_.clear();
     Take();
-    note_ = note;
-    WriteNote();
+    Note(note);
 }
 
 void RunningCopyLock::Note(const QByteArray& line) {
+    if (state_ != State::Held)
+        return; // no file to leave it in, and note_ is the holder's
     note_ = line.left(NoteLimit);
     WriteNote();
 }
